How the history stands is easy to miss from the main window. The notice that entries cannot be kept appears once and is gone when dismissed, a later reason is not told, and the state of delivery to the shared server is passed only to the history window. Please make the main window's history button carry this in its tool tip, and in its accessible description for screen readers: the current problem with keeping the history, until an entry is recorded again, and how delivery stands, including a server setting that cannot be used. The existing notices should stay as they are.

Three places in this class learn something about the state of the history, and none of them leaves a lasting trace on the main window. `TellProblem` shows a notice and then stays quiet, `StartDelivery` shows a notice when the server setting has an error, and `ShowDelivery` hands its text to `m_historyWindow` only if that window exists. Once a notice is dismissed, the main window no longer shows that anything is wrong.

The clearest case is `TellProblem`. `std::exchange(m_problemTold, true)` makes the function return on the second and every later problem, until `EntryRecorded` clears the flag. It also sets the flag when `m_window` is hidden, so a problem met at that moment uses up the one notice without showing it. The single notice is deliberate, because a box after every failed read would be a nuisance. What is missing is a quiet place that always holds the current reason.

Delivery has a similar gap. `ShowDelivery` stores the status in `m_deliveryStatus`, but the text built by `DeliveryStatusText` goes nowhere until somebody opens the history window. Entries can therefore wait for the server for days because of a wrong password, and the main window gives no sign of it through this path.

The natural place is the button that opens the history, which `FrmMain` already exposes as `Command4()`. A tool tip there takes no room in the form, interrupts nobody, and sits on the control the operator would press next to learn more. The alternative is to repeat the notices, but that would undo the restraint that `m_problemTold` provides. The status line `Label4()` is no better, because it reports what a read or write is doing and is cleared when the operation ends.

The tool tip combines two independent facts that change at different times, so each must be remembered while the other is updated. The delivery status already has a member, but the problem's reason has none, and neither does the text for an unusable server setting. I keep both parts as dynamic properties of the button, under the names `historyProblem` and `historyDelivery`, and a file-local function, `SetButtonHint`, rebuilds the visible text from them. This needs no change to the class declaration, and the parts live exactly as long as the button that shows them.

The problem comes first and delivery second. A history that cannot be kept causes writes to be refused, as the notice's own wording says, whereas a waiting delivery blocks nothing. An empty part is skipped, so the operator never sees a blank paragraph.

The format needs some care. Qt does not wrap a plain-text tool tip, and the problem text is two long sentences plus a reason. I wrap each part in a paragraph, which makes the tool tip rich text and lets it wrap. Each part then has to be escaped, because a reason may contain a file path or wording from the server, and an angle bracket in it would be taken as markup. Screen readers should not be given that markup, so the accessible description receives the same parts as plain text, joined by a newline.

Take two failures in a row, the first with the reason "The disk is full." and the second with "The file is read-only." Today the first produces a notice if the window is visible, and the second produces nothing at all. With the new lines the first still produces that notice and also sets the tool tip. The second still produces no notice, but the tool tip now gives "The file is read-only." If the window is hidden for both, there is no notice in either version, yet the tool tip holds the second reason when the window is next shown.

For delivery, take a status with `state` at `Waiting`, `waiting` at 3 and `why` saying that the password is wrong, arriving while `m_historyWindow` is null. Today only `m_deliveryStatus` changes. With the new lines the button's tool tip also gets the sentence that `DeliveryStatusText` makes of it. When a later status says that everything is delivered, that sentence replaces the old one, and a problem paragraph above it is untouched.

Clearing belongs in `EntryRecorded`, beside the line that resets `m_problemTold`, because a stored entry is the proof that the history works again. Only the problem part is cleared there; delivery has its own signal. `SetButtonHint` returns early when the part already has the given text, and an unset property compares equal to an empty string. A program that has no problem and names no server therefore never touches the button's tool tip. If the form gives `Command4()` a tool tip or an accessible description of its own, the first hint would replace it; I think it probably has neither, but that still has to be checked.

The message texts must not drift apart, so `TellProblem` and `StartDelivery` each build their text once and use it for both the notice and the hint. The source strings passed to `tr` stay the same, so existing translations should continue to apply. The comment in `TellProblem` says that a problem met while the window is hidden stays untold, and that stops being true. It has to say that only the notice is withheld.

A test can read `Command4()->toolTip()` and `accessibleDescription()` directly. It should pin down that a second problem replaces the first reason without a second notice, that a recorded entry removes the problem but leaves the delivery sentence, and that a status reaches the button before the history window exists. A reason containing an angle bracket should appear escaped in the tool tip and unescaped in the description. A last case should confirm that both texts stay untouched when there is neither a problem nor a server.

@@ -5,7 +5,8 @@
  * native window. At the first exposure, Open is posted; it opens the store, reports set-aside
  * files and starts delivery when a valid server is named. The server is read once and cached. The
  * history window and the workshop reader are made on first request. Close runs from the owner and
- * again from the destructor.
+ * again from the destructor. The main window's history button carries, as its tool tip, the
+ * problem that keeps entries from being stored and how delivery to the server stands.
  */
 #include "ui/windowhistory.h"
 
@@ -20,10 +21,46 @@
 #include "ui/messageboxes.h"
 
 #include <QEvent>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace kelvra {
+
+namespace {
+
+// The parts of the history button's hint, each kept as a property of the button, so that one can
+// change without the other.
+constexpr const char *ProblemHint = "historyProblem";
+constexpr const char *DeliveryHint = "historyDelivery";
+
+// Sets one part of the hint, or takes it off when text is empty, and shows the parts together.
+void SetButtonHint(QPushButton *button, const char *part, const QString &text)
+{
+    // Also leaves a button alone that never had a hint and needs none.
+    if (button->property(part).toString() == text)
+        return;
+    button->setProperty(part, text);
+
+    // The problem comes first: it has writes refused, while a waiting delivery stops nothing.
+    QStringList lines;
+    QString toolTip;
+    for (const char *name : {ProblemHint, DeliveryHint}) {
+        const QString line = button->property(name).toString();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        // Only rich text wraps in a tool tip; escaped, since a reason may hold any character.
+        toolTip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    button->setToolTip(toolTip);
+    // A screen reader gets the same words without the markup.
+    button->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 WindowHistory::WindowHistory(const QString &path, const QString &settingsPath, FrmMain &window, RadioLink &link,
                              RadioInfo &info, const PortDirectory &directory, QObject *parent)
@@ -84,8 +121,11 @@
     const SharedServer &server = Server();
     if (!server.IsValid()) {
         // An invalid server without error text, for example when none is named, stays silent.
-        if (!server.error.isEmpty())
-            ShowNotice(&m_window, tr("%1 The history is kept on this computer only.").arg(server.error));
+        if (!server.error.isEmpty()) {
+            const QString text = tr("%1 The history is kept on this computer only.").arg(server.error);
+            SetButtonHint(m_window.Command4(), DeliveryHint, text);
+            ShowNotice(&m_window, text);
+        }
         return;
     }
     // m_delivery stays null without a valid server, so Nudge and Stop are skipped then.
@@ -98,8 +138,11 @@
 {
     // Kept so that a history window made later starts with the last status.
     m_deliveryStatus = status;
+    const QString text = DeliveryStatusText(status, Server().key);
+    // The button tells it even while no history window has been made.
+    SetButtonHint(m_window.Command4(), DeliveryHint, text);
     if (m_historyWindow)
-        m_historyWindow->SetDeliveryText(DeliveryStatusText(status, Server().key));
+        m_historyWindow->SetDeliveryText(text);
 }
 
 const SharedServer &WindowHistory::Server()
@@ -153,6 +196,8 @@
 {
     // Cleared so that a later failure is told again.
     m_problemTold = false;
+    // A stored entry shows that the history is kept again.
+    SetButtonHint(m_window.Command4(), ProblemHint, QString());
     TellSetAside();
     // Delivery is nudged so it can pick up the new entry.
     if (m_delivery)
@@ -163,13 +208,16 @@
 
 void WindowHistory::TellProblem(const QString &reason)
 {
-    // The flag is set even while the window is hidden, so a problem met then stays untold until an
-    // entry is recorded.
+    const QString text = tr("The history of reads and writes cannot be kept. %1\nReads go on without it; a write "
+                            "is refused until the radio's values can be backed up first.")
+                             .arg(reason);
+    // The button always holds the latest reason, whether or not a notice is shown for it.
+    SetButtonHint(m_window.Command4(), ProblemHint, text);
+    // The flag is set even while the window is hidden, so a problem met then gets no notice, only
+    // the button's hint, until an entry is recorded.
     if (std::exchange(m_problemTold, true) || !m_window.isVisible())
         return;
-    ShowNotice(&m_window, tr("The history of reads and writes cannot be kept. %1\nReads go on without it; a write "
-                             "is refused until the radio's values can be backed up first.")
-                              .arg(reason));
+    ShowNotice(&m_window, text);
 }
 
 void WindowHistory::TellSetAside()
